The benchmarks for the matrix calculation "(A+B)*C'" and for its bare product measure complex matrices only. Real mode holds its matrices as `RealMatrix` and has kernels of its own, so a slowdown there goes unnoticed. Please measure both benchmarks on real matrices too, at the same size and with the same values, so that the two modes can be compared directly. The existing complex benchmarks must keep their names, `calculation` and `bareProduct`. In either mode, a calculation or product that returns a failure code should be reported as an error, not as a time.

The `calculation` benchmark builds a `Places` source, hands it to `lorvex::CalcMatrix` with `integerMode` false, and times the whole of "(A+B)*C'". The `bareProduct` benchmark times only `lorvex::product` on the A and C of the same source. Every matrix involved is a `ComplexMatrix`: `randomMatrix` returns one, the constructor of `Places` stores three, and `matrix` reads one back with `std::get<ComplexMatrix>`. So neither benchmark says anything about real mode.

That gap matters because real mode is not complex mode with zero imaginary parts. The contract of `MatrixSource::matrixFor` is to hand out a `RealMatrix` in real mode, and the arithmetic header declares separate overloads of `sum`, `transpose` and `product` for that type. One `Complex` multiplication is written as four real multiplications, an addition and a subtraction, whereas a real cell needs one multiplication. At 200 x 200 a product has 8,000,000 such steps, so the two kernels probably differ clearly in time, and a regression in one need not appear in the other.

The real benchmarks should use the same numbers as the complex ones, because then any difference in time comes from the representation and not from the data. I therefore make `randomMatrix` a template over the matrix type. It keeps the same `std::mt19937` seeding and the same distribution from -1.0 to 1.0, and it draws one value per cell in the same order. For seed 1, suppose the first draw is v. Today the first cell becomes `Complex{v, 0.0L}`. With the template, the first cell of a `ComplexMatrix` is still v with an imaginary part of 0, because the default initializer of `im` is `0.0L`, and the first cell of a `RealMatrix` is v itself.

I considered leaving `randomMatrix` alone and converting its result with `realPartsOf`, which the engine already declares. That would also give equal values, but `Places` would still need to know which type to store and which type to read back. Once the class is parameterized, generating the right type directly is simpler than building a complex matrix only to discard half of it. The cell type comes from `decltype(Matrix::cells)::value_type`, so no separate mapping from matrix type to element type is needed.

`Places` becomes a template over the same parameter. Its map keeps `lorvex::MatrixData` as the value type, and that variant already has `RealMatrix` as an alternative, so storing a real matrix needs no other storage. The accessor `matrix` returns the parameter type, and its comment about `std::bad_variant_access` has to name that type instead of `ComplexMatrix`. A mode flag passed to the constructor would be the obvious alternative, but `matrix` needs a return type fixed at compile time, because `product` is overloaded on it. A flag would push a branch or a `std::visit` into the benchmark that should be as bare as possible.

The timed loops move into two function templates, `runCalculation` and `runBareProduct`, so both modes execute the same loop. `calculation` and `bareProduct` stay as ordinary functions that instantiate them for `ComplexMatrix`. Google Benchmark takes the benchmark name from the registered function, so `calculation/200` and `bareProduct/200` remain valid for anyone who filters on them or compares saved results by name. Registering the template instances directly would put the type into the name and break that. The real variants are `calculationReal` and `bareProductReal`, with the same `Arg(200)` and the same millisecond unit.

The second point is the result code. Both loops currently pass the code straight to `benchmark::DoNotOptimize` and never look at it. Suppose the expression named a letter D. `matrixFor` would return `code::NotFound`, which is 2, and the evaluation should pass that code on. The present loop would feed 2 to `DoNotOptimize` and go on timing, so the benchmark would show a very short time for a product that was never formed. With the new loop the first iteration sees that 2 is not `code::Ok`, calls `state.SkipWithError` and returns, so the run is listed as an error.

This check becomes more important with two representations, since `EvalCalc` documents `code::Incompatible` for a matrix of the wrong kind. A mistake in how a source matches its mode could therefore end in a quick failure that looks like an improvement. I keep the code in a non-const `int` and still pass it to `DoNotOptimize` before the comparison. It has to be non-const because newer versions of the library deprecate the const-reference overload. The comparison of one integer per iteration is negligible beside a 200 x 200 product.

For the bare product, any code other than `code::Ok` counts as a failure, including `code::TooBig`, for which the product is still stored. That code cannot arise here: entries lie between -1 and 1, so an element of a 200 x 200 product is at most 200 in magnitude, far below the limit of 10^18. If it did appear, the input would not be what the benchmark claims to measure, so reporting an error is right.

The memory side is part of what the real variants show. Each letter holds 40,000 cells. Where `long double` takes 16 bytes, that is 1.28 MB as `ComplexMatrix` and 0.64 MB as `RealMatrix`. `CalcMatrix` copies the matrices in through `matrixFor` on every iteration, so `calculationReal` includes a cheaper copy as well as cheaper arithmetic. `bareProductReal` leaves the copy out, and the pair separates the two costs just as the complex pair does.

There is no unit test to write for timings, but a run of the program should pin down a few things. It should list `calculation`, `calculationReal`, `bareProduct` and `bareProductReal`, each at 200, and none of them should be marked as an error. Temporarily putting an unknown letter into the expression should turn both calculation entries into errors. The header comment also has to say that the calculation and its kernel now run on complex and on real matrices.

@@ -1,7 +1,7 @@
 // The expression languages at the sizes the program meets: a formula matrix
 // of 1000 x 1000 entries (compile once, evaluate a million times) and the
 // calculation "(A+B)*C'" of 200 x 200 matrices next to its bare product
-// kernel.
+// kernel, on the same values held as complex and as real matrices.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +19,7 @@
 
 using lorvex::Complex;
 using lorvex::ComplexMatrix;
+using lorvex::RealMatrix;
 
 void formulaMatrix(benchmark::State& state, bool complexMode) {
     const auto n = static_cast<int>(state.range(0));
@@ -53,23 +54,30 @@
 BENCHMARK_CAPTURE(formulaMatrix, real, false)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(formulaMatrix, complex, true)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-ComplexMatrix randomMatrix(std::int32_t n, unsigned seed) {
+// An n x n matrix of values from -1 to 1. One seed gives the same values in either representation:
+// a RealMatrix holds the real parts of the ComplexMatrix drawn with that seed.
+template <typename Matrix>
+Matrix randomMatrix(std::int32_t n, unsigned seed) {
+    using Cell = typename decltype(Matrix::cells)::value_type;
     std::mt19937 engine(seed);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
-    ComplexMatrix m(n, n);
-    for (Complex& c : m.cells)
-        c = Complex{value(engine), 0.0L};
+    Matrix m(n, n);
+    // The imaginary part of a Complex cell keeps its default, 0.
+    for (Cell& cell : m.cells)
+        cell = Cell{value(engine)};
     return m;
 }
 
 // Holds random n x n matrices under the letters A, B and C, with seeds 1, 2 and 3, for the
-// calculation to look up.
+// calculation to look up. Matrix is the representation of the mode: ComplexMatrix in complex mode,
+// RealMatrix in real mode.
+template <typename Matrix>
 class Places : public lorvex::MatrixSource {
   public:
     explicit Places(std::int32_t n) {
-        matrices_['A'] = randomMatrix(n, 1);
-        matrices_['B'] = randomMatrix(n, 2);
-        matrices_['C'] = randomMatrix(n, 3);
+        matrices_['A'] = randomMatrix<Matrix>(n, 1);
+        matrices_['B'] = randomMatrix<Matrix>(n, 2);
+        matrices_['C'] = randomMatrix<Matrix>(n, 3);
     }
     // Copies the stored matrix into the caller's copy; for any letter other than A, B or C it
     // returns NotFound and leaves copy untouched.
@@ -80,32 +88,64 @@
         return lorvex::code::Ok;
     }
     // map::at throws std::out_of_range for a letter that is not stored, and std::get throws
-    // std::bad_variant_access if the stored data is not a ComplexMatrix.
-    const ComplexMatrix& matrix(char letter) const {
-        return std::get<ComplexMatrix>(matrices_.at(letter));
+    // std::bad_variant_access if the stored data is not of the type Matrix.
+    const Matrix& matrix(char letter) const {
+        return std::get<Matrix>(matrices_.at(letter));
     }
 
   private:
     std::map<char, lorvex::MatrixData> matrices_;
 };
 
-void calculation(benchmark::State& state) {
-    const Places places(static_cast<std::int32_t>(state.range(0)));
+template <typename Matrix>
+void runCalculation(benchmark::State& state) {
+    const Places<Matrix> places(static_cast<std::int32_t>(state.range(0)));
     for (auto _ : state) {
         lorvex::MatrixData result;
         // The expression string is parsed and evaluated again on each iteration, with the matrices
         // copied in through matrixFor.
-        benchmark::DoNotOptimize(lorvex::CalcMatrix("(A+B)*C'", false, places, result));
+        int rc = lorvex::CalcMatrix("(A+B)*C'", false, places, result);
+        benchmark::DoNotOptimize(rc);
+        // A calculation that fails early would otherwise pass for a fast one.
+        if (rc != lorvex::code::Ok) {
+            state.SkipWithError("the calculation fails");
+            return;
+        }
     }
+}
+
+void calculation(benchmark::State& state) {
+    runCalculation<ComplexMatrix>(state);
 }
 BENCHMARK(calculation)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void calculationReal(benchmark::State& state) {
+    runCalculation<RealMatrix>(state);
+}
+BENCHMARK(calculationReal)->Arg(200)->Unit(benchmark::kMillisecond);
+
+template <typename Matrix>
+void runBareProduct(benchmark::State& state) {
+    const Places<Matrix> places(static_cast<std::int32_t>(state.range(0)));
+    Matrix result;
+    for (auto _ : state) {
+        int rc = lorvex::product(places.matrix('A'), places.matrix('C'), result);
+        benchmark::DoNotOptimize(rc);
+        if (rc != lorvex::code::Ok) {
+            state.SkipWithError("the product fails");
+            return;
+        }
+    }
+}
+
 void bareProduct(benchmark::State& state) {
-    const Places places(static_cast<std::int32_t>(state.range(0)));
-    ComplexMatrix result;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lorvex::product(places.matrix('A'), places.matrix('C'), result));
+    runBareProduct<ComplexMatrix>(state);
 }
 BENCHMARK(bareProduct)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void bareProductReal(benchmark::State& state) {
+    runBareProduct<RealMatrix>(state);
+}
+BENCHMARK(bareProductReal)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
